A long stream queue costs more than it needs to. `StreamQueue::Create` zeroes all of the sample memory on the calling thread, so starting a stream with a deep ring makes the caller wait while a single processor touches every page. Later, when the queue is full and frames are refused, the acquisition thread's search for a free slot can walk past every published slot. Creating a large queue should use several processors, with the memory still zeroed and touched on return. After a refused frame, the next free slot should be found immediately. Overflow results must stay the same.

Two costs in this queue grow with `ringFrames`, and each falls on one thread. The first is in `Create`, which ends with one `memset` over `slotSamples_ * slots` samples. The second is in `TakeFreeSlot`, which looks round the slots from `nextFree_` until it finds one that is not busy. `DAQ_StreamStart` accepts rings of up to 1024 frames and queues of up to half the machine's physical memory, so neither cost has a small upper bound.

The zeroing has to stay, because its comment gives a sound reason: if the acquisition thread were the first to touch the pages, it would take the page faults during the first lap and could lose records. What that reason requires is that the pages are touched before the stream starts. It does not require the caller to touch them alone. I can therefore share the work among threads, provided that all of it is finished when `Create` returns.

I prefer that to zeroing in the background after `Create` has returned. A background pass would race with the thread that fills the slots, and it would bring back the page faults that the `memset` is there to prevent. Leaving the pages untouched, or touching one sample per page, would change what `Create` hands over, which is zeroed memory. Helpers that are joined before the return keep that result and shorten only the wait.

For sharing, I use blocks of 16 MiB and an atomic counter from which each thread claims the next block. The obvious alternative is one fixed share per thread, but then a helper that fails to start leaves a hole that somebody has to fill. With the counter, the caller claims blocks like the helpers and stops only when none is left. The memory is therefore fully zeroed whether every helper starts or none does. Relaxed ordering is enough for the counter, because `fetch_add` never gives the same block to two threads, and `join` makes the helpers' writes visible to the caller.

Starting a `std::thread` can throw, and the public interface promises that no exception gets out. An exception that escaped while earlier helpers were still joinable would also terminate the process. I catch whatever the constructor throws, stop starting helpers and carry on with those that are already running. The helpers sit in a fixed array, so keeping track of them allocates nothing.

The number of threads is the smallest of the block count, `hardware_concurrency` and 8. `hardware_concurrency` may return 0 when the count is not known, and then no helper starts and the caller does everything, as today. The limit of 8 is a judgement: zeroing is soon limited by memory bandwidth, so more threads would probably add little. A queue that fits in one block never starts a thread, so small queues keep their present path.

Take 1024 ring frames with 512 records of 4096 points per slot. Each slot holds 2097152 samples, or 4 MiB, and with the five spare slots there are 1029 slots, which makes 4116 MiB. Today one `memset` on the caller's thread covers all of it. With the new code there are 258 blocks, the last of them only 4 MiB, and a machine with eight processors works on them with eight threads. By contrast, two ring frames with 64 records of 1024 points make 458752 samples in seven slots. That is a single block, so the caller zeroes it alone.

The slot search has a different cause. `TakeFreeSlot` moves `nextFree_` past the slot it returns, which suits a queue that flows, because slots are then freed roughly in the order in which they were taken. When a full queue refuses a frame, however, `PublishOpen` frees the very slot that the cursor has just passed. Once the free slots ahead of the cursor are used up, the search has to pass every published slot to get back to the refused ones.

With 1024 ring frames under `DAQ_STREAM_DROP_NEWEST`, no reader and one frame filled at a time, slots 0 to 1023 are published. The next five frames take slots 1024 to 1028 and are refused, which wraps the cursor to 0. The following call examines 1024 busy slots before it finds slot 1024 free. If `nextFree_` is set back to the refused slot instead, each frame after the first refusal gets slot 1024 at the first look. The walk is not long in itself, but it falls on the thread that has the least time to spare, at a moment when the queue is already full.

Setting the cursor at every refusal would repeat the same statement beside each `FreeSlot(slot)` in `PublishOpen`. I would rather let `PublishOpen` only decide the outcome, and let `Publish` free a refused slot and reset the cursor in one place. The refusals are `Closed`, `Overflowed` and `DroppedNewest`. `Published` and `DroppedOldest` both mean that the new slot is in the queue, so it must not be freed. The oldest slot is still freed where it is dropped, and there I leave the cursor alone, because the slots dropped that way lie ahead of it in the usual rotation.

The handover between threads does not get weaker. `nextFree_` belongs to the acquisition thread, and `Publish` runs on that thread, so a plain write is enough. The refused slot is freed before `publishing_` falls, so `Close` and `Closed` still wait for the whole operation. Under `DAQ_STREAM_FAIL` the slot now becomes free just after `overflowed_` is set instead of just before. That is harmless, because the slot was never published and the reader cannot hold it.

One limit remains. If two frames are refused with no take between them, the cursor points at the later one, and the earlier one may lie behind it. The first take after a refusal still succeeds at the first look, which is the case that matters when a queue stays full. A real free list would cover the rest, but the reader frees slots by clearing their busy flag through the inline `FreeSlot`, so it would mean changing the class declaration for little gain.

A test should create a queue that spans several blocks with a partial last one, and check that its samples are all zero, especially on both sides of a block boundary and at the end. A second test can use two ring frames under `DAQ_STREAM_DROP_NEWEST`: publish slots 0 and 1, have slot 2 refused, and expect the next `TakeFreeSlot` to return 2, where the present code returns 3. It should also confirm that `TakeOldest` still yields 0 and then 1. The same refusal under `DAQ_STREAM_FAIL` and after `Close` should return `Overflowed` and `Closed`, with the slot free again each time.

@@ -1,5 +1,6 @@
 #include "engine/stream_queue.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -8,6 +9,49 @@
 #include "OstrelDAQEngine.h"
 
 namespace ostrel {
+
+namespace {
+
+// The samples are zeroed in blocks of 16 MiB, shared out between at most this many threads, the
+// caller's among them. A queue of a single block is zeroed by the caller alone.
+constexpr size_t kZeroBlockSamples = (size_t{16} << 20) / sizeof(int16_t);
+constexpr size_t kZeroMaximumThreads = 8;
+
+// Zeroes one block after another until none is left to claim. Threads that share nextBlock never
+// get the same block.
+void ZeroBlocks(int16_t *samples, size_t count, size_t blocks, std::atomic<size_t> &nextBlock) {
+    for (;;) {
+        const size_t block = nextBlock.fetch_add(1, std::memory_order_relaxed);
+        if (block >= blocks) return;
+        const size_t start = block * kZeroBlockSamples;
+        std::memset(samples + start, 0,
+                    std::min(kZeroBlockSamples, count - start) * sizeof(int16_t));
+    }
+}
+
+// Zeroes count samples (at least one) and returns when all of them are zero. The caller claims
+// blocks until none is left, so the work is done however few of the helpers could be started.
+void ZeroSamples(int16_t *samples, size_t count) {
+    const size_t blocks = (count - 1) / kZeroBlockSamples + 1;
+    const size_t processors = std::thread::hardware_concurrency();  // 0 when not known
+    const size_t threads = std::min({blocks, processors, kZeroMaximumThreads});
+    std::atomic<size_t> nextBlock{0};
+    std::thread helpers[kZeroMaximumThreads - 1];
+    for (size_t index = 0; index + 1 < threads; ++index) {
+        try {
+            helpers[index] = std::thread(
+                [&nextBlock, samples, count, blocks] { ZeroBlocks(samples, count, blocks, nextBlock); });
+        } catch (...) {
+            break;  // no more threads to be had: those running and the caller do the rest
+        }
+    }
+    ZeroBlocks(samples, count, blocks, nextBlock);
+    for (std::thread &helper : helpers) {
+        if (helper.joinable()) helper.join();
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<StreamQueue> StreamQueue::Create(uint32_t ringFrames, int32_t policy,
                                                  uint32_t recordsPerSlot, uint32_t recordPoints) {
@@ -24,8 +68,9 @@
     if (queue->slotSamples_ > std::numeric_limits<size_t>::max() / sizeof(int16_t) / slots) {
         return nullptr;
     }
+    const size_t sampleCount = queue->slotSamples_ * slots;
     // Not value-initialised here: zeroed below, once the rest has been had.
-    queue->samples_.reset(new (std::nothrow) int16_t[queue->slotSamples_ * slots]);
+    queue->samples_.reset(new (std::nothrow) int16_t[sampleCount]);
     queue->filled_.reset(new (std::nothrow) uint8_t[static_cast<size_t>(recordsPerSlot) * slots]());
     queue->slots_.reset(new (std::nothrow) StreamSlot[slots]);
     queue->order_.reset(new (std::nothrow) std::atomic<int32_t>[ringFrames]);
@@ -36,16 +81,18 @@
     for (uint32_t index = 0; index < ringFrames; ++index) {
         queue->order_[index].store(-1, std::memory_order_relaxed);
     }
-    // Every page is touched now, on the caller's thread: left to the acquisition thread, the
+    // Every page is touched now, before the stream starts: left to the acquisition thread, the
     // first lap through the queue would cost it a page fault every few kilobytes of records, and
-    // on a busy or virtual machine that is enough to lose records from the first frames.
-    std::memset(queue->samples_.get(), 0, queue->slotSamples_ * slots * sizeof(int16_t));
+    // on a busy or virtual machine that is enough to lose records from the first frames. A long
+    // queue is gigabytes, so the work is shared between processors.
+    ZeroSamples(queue->samples_.get(), sampleCount);
     return queue;
 }
 
 int32_t StreamQueue::TakeFreeSlot() {
     for (uint32_t looked = 0; looked < slotCount_; ++looked) {
         const uint32_t slot = nextFree_;
+        // Moved past the slot even when it is taken; Publish sets it back if the slot is refused.
         nextFree_ = nextFree_ + 1 == slotCount_ ? 0 : nextFree_ + 1;
         if (!slots_[slot].Busy.load(std::memory_order_acquire)) {
             slots_[slot].Busy.store(true, std::memory_order_relaxed);
@@ -58,30 +105,28 @@
 StreamQueue::Offer StreamQueue::Publish(int32_t slot) {
     publishing_.store(true);
     const Offer offer = PublishOpen(slot);
+    if (offer != Offer::Published && offer != Offer::DroppedOldest) {
+        // Refused: the slot is free again and the next search starts at it. Started past it, the
+        // search could walk every published slot of a full queue to come back here.
+        FreeSlot(slot);
+        nextFree_ = static_cast<uint32_t>(slot);
+    }
     publishing_.store(false);
     return offer;
 }
 
+// Decides what becomes of the slot and queues it if there is room. A slot refused here is still
+// the thread's: Publish frees it.
 StreamQueue::Offer StreamQueue::PublishOpen(int32_t slot) {
-    if (closed_.load()) {
-        FreeSlot(slot);
-        return Offer::Closed;
-    }
-    if (overflowed_.load(std::memory_order_relaxed)) {
-        FreeSlot(slot);
-        return Offer::Overflowed;
-    }
+    if (closed_.load()) return Offer::Closed;
+    if (overflowed_.load(std::memory_order_relaxed)) return Offer::Overflowed;
     const uint64_t tail = tail_.load(std::memory_order_relaxed);
     Offer offer = Offer::Published;
     for (;;) {
         uint64_t head = head_.load(std::memory_order_acquire);
         if (tail - head < capacity_) break;
-        if (policy_ == DAQ_STREAM_DROP_NEWEST) {
-            FreeSlot(slot);
-            return Offer::DroppedNewest;
-        }
+        if (policy_ == DAQ_STREAM_DROP_NEWEST) return Offer::DroppedNewest;
         if (policy_ == DAQ_STREAM_FAIL) {
-            FreeSlot(slot);
             overflowed_.store(true, std::memory_order_release);
             return Offer::Overflowed;
         }
